An interval for one new point costs almost as much as an interval for hundreds. Both predict_ci and predict_diff first decompose the whole posterior covariance, which is cubic in the number of coefficients, even when a single variance is wanted. predict_diff does this for both of its inputs. Calls that ask for few intervals relative to the size of the model should do work in proportion to what they ask for. Larger requests should keep their present speed. Means stay as they are, and interval bounds may move only by rounding. An indefinite or non-finite covariance must be treated as it is today.

LocalPredictor::build has one switch for the variance side, the bool with_variance, and it defaults to true. When it is false, build returns right after beta_local_ is computed. When it is true, build goes on to the ordered factor L of V and to W = M Pᵀ L, whatever the number of rows in x_new. That set-up is cubic in p, because the factorisation alone is cubic and the product with M adds a term of the same order.

The set-up pays off when many rows share it, since each row then costs (nonzeros)·p instead of p². With one row there is nothing to share. A single quadratic form xᵀ V x needs about p² operations, so the caller pays for a whole decomposition to avoid one matrix-vector product. Asking for the interval at one new point is an ordinary use of predict_ci, and the Python class passes its arguments straight to it.

predict_diff makes this worse. It builds both a and b with the default, so the same model.vcov is decomposed twice. As far as I know, the loop further down takes its quadratic forms and standard errors from a alone, and b only supplies local rows and its width. I still have to check that before b goes without a variance side, but the two build calls already show the duplicated work.

A bool cannot express what build needs to know, so I replace it with variance_rows, the number of quadratic forms the caller is going to take. Zero means none, which is what false means today. I give it no default, so that every call states its count. predict passes 0 and predict_ci passes x_new.rows(). In predict_diff, a gets the larger of the two row counts and b gets 0.

The count cannot simply be read from x_new inside build, because predict_diff pairs a single row with every row of the other side. If x_a has one row and x_b has ten thousand, a takes ten thousand quadratic forms although its own matrix has one row. Deriving the count from x_a would choose the dense route in exactly the case where W is worth most. The maximum of the two row counts is right for equal counts and for a single row on either side. For counts that do not match it only affects work done before the call fails.

For the cut-off I use variance_rows * kDenseMargin <= p with kDenseMargin = 4. Forming M·L alone takes about p² operations per row of M, and M normally has at least p rows, so on operation counts the dense route wins up to roughly p forms. A product with few columns runs slower per operation than one with many, however, so I stop at a quarter of p. With p = 60, fifteen rows still go dense because 60 <= 60 holds, while sixteen rows give 64 and build W as now. A count of 0 always satisfies the condition, so predict needs no separate test.

The class already has a state without W: chunks_ is empty when V has no decomposition. Today quadratic_forms fills q with NaN in that state, and standard_error takes a NaN with empty chunks_ as the signal to form the dense row and evaluate it alone. I could return early from build and rely on that, but NaN would then mean both "not computed" and "not a number". I prefer that quadratic_forms always delivers the actual forms, so the empty state now calls dense_forms, which gathers the rows of the call into one p×count matrix and multiplies it by vcov_ once.

That makes standard_error simpler. A NaN it receives is now a real result and is returned as it stands. A negative q still goes to the dense row and to fit::standard_error, which applies the existing rule for quadratic forms that are negative only by rounding. The code that turns local entries into x = Mᵀ l is needed in two places, so it becomes dense_row, with the same skipping of zero weights as before.

A small example shows that the two routes agree. Take four coefficients, V diagonal with entries 0.04, 0.01, 0.01 and 0.01, and one row x = (1, 1, 0, 0). At present build factorises V into a diagonal L with 0.2 and 0.1 in front, the row becomes (0.2, 0.1, 0, 0), and its squared length is 0.05. With the new condition, 1 · 4 <= 4 holds, W is never formed, and dense_forms computes 0.04 + 0.01 = 0.05 directly. Either way the standard error is about 0.2236 and the half-width at level 0.95 about 0.438. With two rows, 8 <= 4 fails and the call follows the present route.

The order of operations differs between the routes, so the bounds of a small request can differ in their last digits from those of the same row inside a large one. I accept that, since both evaluate the same form in double precision. The mean does not depend on the choice, because beta_local_ is computed before the early return. A NaN covariate gives NaN weights, which pass through dense_row into q and come out as a NaN standard error.

A covariance with non-finite entries has no W, so it reaches dense_forms whatever the row count. Its rows get the quadratic form they get today, only multiplied a block at a time. An indefinite V on the dense route yields a negative q directly, and the rule in fit::standard_error then decides between 0 and NaN, as it does for a negative q now. The comments on the class and on these two members have to describe both routes, since they currently speak of W alone.

A test should compare a one-row predict_ci with the matching row of a request large enough to build W, within a rounding tolerance and on a model with at least four coefficients. A second should compare predict_diff of one row against many with the same pairs taken one at a time, which guards the choice of the maximum. A third should put an indefinite covariance through a one-row call and expect NaN bounds where the variance is clearly negative.

@@ -76,11 +76,14 @@
 // coordinates: η_i = l_iᵀ (Mβ), and x_iᵀ V x_i = ‖Lᵀ x_i‖² = ‖Σ_j l_ij W_j‖² with V = L Lᵀ and
 // W = M L, so a row costs (nonzeros)·p instead of the p² of the quadratic form and no n×p
 // matrix is formed. The constraint transforms stay inside M and W: centred rows are dense, the
-// local rows are not.
+// local rows are not. Forming W costs O(p³) once, so when only a few variances are wanted it is
+// left out and those rows are multiplied out densely instead.
 class LocalPredictor {
  public:
+  // `variance_rows` is the number of quadratic forms the caller will take, 0 when it wants means
+  // or local rows alone. It is not always x_new.rows(): a contrast pairs one row with many.
   static Result<LocalPredictor> build(const FittedGam& model, const Matrix& x_new,
-                                      bool with_variance = true) {
+                                      Eigen::Index variance_rows) {
     // The dense evaluation of no rows checks the predictor and the model's shapes with their
     // messages; the local form is then built from a predictor known to be well formed.
     ZELKI_CHECK(evaluate_lpmatrix(model, x_new.topRows(0)));
@@ -89,8 +92,10 @@
     const Matrix& m = out.rows_.map();
     ZELKI_ASSERT(m.cols() == model.beta.size(), "LocalPredictor: map and beta disagree");
     out.beta_local_ = m * model.beta;
-    if (!with_variance) return out;
     const Eigen::Index p = m.cols();
+    // No forms, or too few to repay the decomposition of V: W stays empty and quadratic_forms
+    // takes the dense route.
+    if (variance_rows * kDenseMargin <= p) return out;
     // Coefficient blocks in elimination order: with P V Pᵀ = L Lᵀ, W = M Pᵀ L and L lower
     // triangular, a term's rows of W end at the last column of its block in that order, so
     // ordering the blocks by nonzeros per column, largest first, minimises the work per row
@@ -145,14 +150,15 @@
 
   Eigen::Index rows() const { return rows_.rows(); }
 
-  // q_b = x_bᵀ V x_b for `count` rows given as `width` local entries each (weight 0 pads), or
-  // NaN for every row when V has no decomposition. Each row's r_b = Σ_j l_bj W_j is formed
-  // kChunk columns at a time for all the rows of the call, so that the chunk of W they read stays
-  // in the first-level cache from one row to the next instead of streaming the whole of W per row.
+  // q_b = x_bᵀ V x_b for `count` rows given as `width` local entries each (weight 0 pads), by
+  // dense_forms when there is no W (few forms wanted, or a V without a decomposition). Otherwise
+  // each row's r_b = Σ_j l_bj W_j is formed kChunk columns at a time for all the rows of the
+  // call, so that the chunk of W they read stays in the first-level cache from one row to the
+  // next instead of streaming the whole of W per row.
   void quadratic_forms(const Eigen::Index* index, const double* weight, Eigen::Index width,
                        Eigen::Index count, double* q) const {
     if (chunks_.empty()) {
-      std::fill(q, q + count, std::numeric_limits<double>::quiet_NaN());
+      dense_forms(index, weight, width, count, q);
       return;
     }
     std::fill(q, q + count, 0.0);
@@ -177,17 +183,13 @@
     }
   }
 
-  // √q for a q from quadratic_forms; a q that is negative (V indefinite by rounding) or missing
-  // takes the dense row x = Mᵀ l and standard_error's rule.
+  // √q for a q from quadratic_forms, NaN for a NaN; a negative q (V indefinite, if only by
+  // rounding) takes the dense row x = Mᵀ l and standard_error's rule.
   double standard_error(double q, const Eigen::Index* index, const double* weight,
                         Eigen::Index width) const {
     if (q >= 0.0) return std::sqrt(q);
-    if (std::isnan(q) && !chunks_.empty()) return q;
-    Vector x = Vector::Zero(rows_.map().cols());
-    for (Eigen::Index j = 0; j < width; ++j) {
-      if (weight[j] != 0.0) x += weight[j] * rows_.map().row(index[j]).transpose();
-    }
-    return fit::standard_error(vcov_, x);
+    if (std::isnan(q)) return q;
+    return fit::standard_error(vcov_, dense_row(index, weight, width));
   }
 
   Eigen::Index width() const { return rows_.width(); }
@@ -206,9 +208,34 @@
   // Columns of W per chunk: 32 doubles, four 512-bit or eight 256-bit registers.
   static constexpr Eigen::Index kChunk = 32;
   using ChunkArray = Eigen::Array<double, kChunk, 1>;
+  // W is formed only for more than p / kDenseMargin quadratic forms. By operation counts the
+  // dense route wins up to about p of them; the margin allows for products with few columns
+  // running slower per operation than the large ones behind W.
+  static constexpr Eigen::Index kDenseMargin = 4;
 
   LocalPredictor(design::FactoredRows rows, const Matrix& vcov)
       : rows_(std::move(rows)), vcov_(vcov) {}
+
+  // x = Mᵀ l of one row given by its local entries.
+  Vector dense_row(const Eigen::Index* index, const double* weight, Eigen::Index width) const {
+    Vector x = Vector::Zero(rows_.map().cols());
+    for (Eigen::Index j = 0; j < width; ++j) {
+      if (weight[j] != 0.0) x += weight[j] * rows_.map().row(index[j]).transpose();
+    }
+    return x;
+  }
+
+  // quadratic_forms without W: the rows of the call as the columns of one matrix X, and
+  // q_b = x_bᵀ (V X)_b.
+  void dense_forms(const Eigen::Index* index, const double* weight, Eigen::Index width,
+                   Eigen::Index count, double* q) const {
+    Matrix x(rows_.map().cols(), count);
+    for (Eigen::Index b = 0; b < count; ++b) {
+      x.col(b) = dense_row(index + b * width, weight + b * width, width);
+    }
+    const Matrix vx = vcov_ * x;
+    for (Eigen::Index b = 0; b < count; ++b) q[b] = x.col(b).dot(vx.col(b));
+  }
 
   // W copied chunk by chunk ([chunk][local coordinate][column]), zero-padded to whole chunks.
   void make_chunks() {
@@ -269,7 +296,7 @@
 Result<Vector> predict(const FittedGam& model, const Matrix& x_new,
                        const std::optional<Vector>& offset) {
   ZELKI_CHECK(check_offset(offset, x_new.rows()));
-  ZELKI_TRY(const LocalPredictor local, LocalPredictor::build(model, x_new, false));
+  ZELKI_TRY(const LocalPredictor local, LocalPredictor::build(model, x_new, 0));
   const Eigen::Index width = local.width();
   std::vector<Eigen::Index> index(static_cast<std::size_t>(width));
   std::vector<double> weight(static_cast<std::size_t>(width));
@@ -292,7 +319,7 @@
                             PredictionScale scale, const std::optional<Vector>& offset) {
   ZELKI_TRY(const double z, two_sided_z(level));
   ZELKI_CHECK(check_offset(offset, x_new.rows()));
-  ZELKI_TRY(const LocalPredictor local, LocalPredictor::build(model, x_new));
+  ZELKI_TRY(const LocalPredictor local, LocalPredictor::build(model, x_new, x_new.rows()));
   const Eigen::Index n = x_new.rows();
   const Eigen::Index width = local.width();
   std::vector<Eigen::Index> index(static_cast<std::size_t>(kRowBlock * width));
@@ -325,8 +352,11 @@
 Result<Interval> predict_diff(const FittedGam& model, const Matrix& x_a, const Matrix& x_b,
                               double level) {
   ZELKI_TRY(const double z, two_sided_z(level));
-  ZELKI_TRY(const LocalPredictor a, LocalPredictor::build(model, x_a));
-  ZELKI_TRY(const LocalPredictor b, LocalPredictor::build(model, x_b));
+  // The variances of all the pairs are taken from a, also when a is the single broadcast row;
+  // b gives its local rows only.
+  ZELKI_TRY(const LocalPredictor a,
+            LocalPredictor::build(model, x_a, std::max(x_a.rows(), x_b.rows())));
+  ZELKI_TRY(const LocalPredictor b, LocalPredictor::build(model, x_b, 0));
   const Eigen::Index ra = a.rows();
   const Eigen::Index rb = b.rows();
   Eigen::Index pairs = ra;
